The soak converts its inputs with the default ADPCM coding only, so a leak or steady growth in the slower search coding would go unnoticed. Let whoever runs it ask for search coding from the command line, with the usual soak unchanged when they do not.

Each run fills a fresh `ConversionSettings` with paths, `bitsPerSample`, `voiceActivityDetection` and `threads`, but leaves `adpcmCoding` alone. That field defaults to `AdpcmCoding::Greedy`, so `AdpcmCoding::Search` is never selected here, however large COUNT is. The search is a different encoder with its own width setting, so it probably allocates differently, and a clean greedy soak says nothing about its memory.

I could alternate the two codings inside the ordinary soak. However, that would double the number of combinations that have to run before the memory baseline is meaningful, and it would slow every existing invocation, since the search costs some 30 to 40 s of one core per hour of audio. A trailing word `search` keeps the ordinary soak as it is and applies one coding to the whole process, so the cycle of inputs, modes and thread counts keeps its length. I set `adpcmCoding` beside `bitsPerSample` on every run. The 8-bit runs need no special case, because 8-bit PCM is coded the same way under either value.

The word should also work without a COUNT. At present `soak_conversions search` passes `search` to `std::atol`, which gives a count of 0, so no conversion is requested. With the new parsing it means 1000 runs with the search. Likewise, `soak_conversions 20 search` makes 20 greedy runs today, because `argv[2]` is ignored, and will make 20 search runs. `soak_conversions 20` and a call without arguments keep their counts and the greedy coding. A misspelt second word, as in `20 serach`, must not quietly soak the wrong encoder, so more than one argument besides `search` prints a usage line and returns 2. That is a visible change for anyone who passes surplus arguments today.

The usage comment at the top has to describe the new word and the new exit status. What should be pinned down is that both argument orders above select the intended count and coding, and that the surplus argument is refused. Whether the search stays within the soak's existing growth limit still has to be checked by running it, which is the purpose of the option.

@@ -1,7 +1,10 @@
 // Soak: many conversions of mixed inputs in one process through the library API, with the
 // resident memory after each, to show that nothing leaks or grows run after run.
 //
-//   build/bench/job/soak_conversions [COUNT]     # 1000 unless given
+//   build/bench/job/soak_conversions [COUNT] [search]     # 1000 runs unless given
+//
+// With the word search last, the ADPCM runs choose their codes with AdpcmCoding::Search, the
+// slower coder, instead of AdpcmCoding::Greedy. Any further argument is refused with exit status 2.
 //
 // The inputs are WAVE files made here (mono and stereo, 8000 to 48000 Hz, 8- to 32-bit, float,
 // 0.5 to 6 s), converted in every mode with and without detection, alternately to a database
@@ -106,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000;
+    const bool search = argc > 1 && std::strcmp(argv[argc - 1], "search") == 0;
+    const int otherArguments = argc - 1 - (search ? 1 : 0);
+    if (otherArguments > 1) {
+        std::fprintf(stderr, "usage: soak_conversions [COUNT] [search]\n");
+        return 2;
+    }
+    const long count = otherArguments == 1 ? std::atol(argv[1]) : 1000;
     const InputKind kinds[] = {
         {8000, 1, 16, false, 2.0},  {44100, 2, 16, false, 1.5}, {48000, 2, 24, false, 1.0},
         {22050, 1, 8, false, 3.0},  {16000, 2, 32, true, 1.0},  {11025, 1, 16, false, 6.0},
@@ -135,6 +144,8 @@
         settings.inputPath = inputs[static_cast<std::size_t>(run) % inputs.size()];
         settings.databasePath = folder / "out.pdb";
         settings.bitsPerSample = kBits[run % 4];
+        // The 8-bit runs are coded the same way under either.
+        settings.adpcmCoding = search ? zelvio::AdpcmCoding::Search : zelvio::AdpcmCoding::Greedy;
         settings.voiceActivityDetection = (run / 4) % 2 == 1;
         settings.threads = run % 3 == 0 ? 1 : 0;
         zelvio::StopToken stop;
